When nobody names a compositor, the session asks a helper process which renderer SDL gives and then trusts that answer for good. If the window's own renderer turns out to run on the processor after all, the app still paints through the GPU compositor, and the trace still names the GPU. In that case the window should end up on the software compositor, without a visible window closing and opening again, and the trace should give the real reason. An explicit --renderer or MORUR_RENDERER must keep its present meaning. The choice is also scattered through one very long function and should become readable.

The choice of compositor in `WindowSession::open` lives in a string, `choice`, which is empty, "gpu" or "software", plus a `why` text and a `probed` flag. Four sources can fill the string: the `--renderer` option, the `MORUR_RENDERER` variable, the check for a GPU device, and the helper process started by `probeElsewhere`. If all of them leave it empty, the window is created hidden and this process asks its own renderer. The string does not record which source filled it, and that is the root of the problem.

The check that matters sits inside the branch for an empty `choice`. There the code looks at the renderer it really got, and if `name` is "software" or `emulatedGl(gl)` holds, it destroys the window, restarts the video subsystem and opens a window without OpenGL. When the helper process has answered with a GPU, `choice` is already "gpu", so this branch is skipped. The other branch only decides whether to append `found` to `why`, and with `probed` set it does not even do that.

The helper's answer is a prediction, though. It is made in another process, with a hidden window of one by one pixel, a moment earlier. The real window has its own size and flags, may ask for vsync, and can fail where the small one succeeded. The code already allows for that failure, because it falls back to `SDL_RENDERER_SOFTWARE` when no accelerated renderer can be created. It just draws no conclusion from the fallback if the prediction came from the helper.

Take a helper that prints "opengl", a tab and "Some GPU", on a machine where the accelerated renderer then fails in this process. Today `choice` becomes "gpu" and `why` becomes "OpenGL is Some GPU". The fallback gives SDL's software renderer, so `found` holds "no accelerated renderer (...)" with SDL's error inside. Nothing uses that text. The session builds a `GpuCompositor`, and the trace says it runs on SDL's software renderer because OpenGL is Some GPU, which contradicts itself.

With the new code the same input takes another path. The helper's answer gives a choice with `software` false and `forced` false, so the real renderer is examined. `choiceFor` sees the name "software" and returns a choice with `software` true and the reason "no accelerated renderer (...), which runs on the processor". The renderer and the window are closed, the video subsystem restarts, and the new window gets the software compositor with that reason in the trace.

The distinction I need is therefore whether somebody asked for a compositor or the program guessed one. I replace the string with a small `CompositorChoice` that has `software`, `forced` and `why`. A third state for "not known yet" is unnecessary, because an unknown renderer and a predicted GPU now call for the same thing: try the accelerated renderer and let the result decide. This also makes `probed` and `probe` superfluous.

A smaller fix would be to test `probed` next to `choice.empty()` in the inner condition. It would work, but it adds one more flag to a function that already juggles several, and the classification would still be written twice, once for the helper's answer and once for the local renderer. Dropping the helper and always asking locally is no option either, because the existing comment explains that LLVM, which llvmpipe brings in, stays in the process once it is loaded. The prediction is worth keeping exactly for the machines where it says software.

Both classifications go through one function, so they cannot drift apart. `GivenRenderer` carries SDL's renderer name and the OpenGL name, and `rendererOf` fills it from a live renderer. `probeRenderer` uses the same function to produce the line it prints, and `probeElsewhere` returns the same type after parsing that line. The printed format does not change: name, tab, OpenGL name, newline, with status 1 when the name is empty.

The window's visibility needs care. Today a window predicted to use the GPU is created visible. If I only added the later check, the user could see that window appear, vanish and come back. So every window that is neither forced nor already on the software path now starts hidden, and `SDL_ShowWindow` follows once its renderer is confirmed. The path without a helper answer already works this way, so I extend an existing sequence rather than invent one.

A forced choice has to stay as it is. With `--renderer gpu` on a machine without an accelerated renderer, the present code keeps SDL's software renderer under the GPU compositor and traces "chosen by --renderer; no accelerated renderer (...)". The new code sets `forced`, so it appends `found` to `why` and never calls `choiceFor`, which gives the same window and the same text. That matters because a forced "gpu" is probably how the GPU compositor gets exercised where there is no GPU. The error text for an unknown name is unchanged too.

One detail of the trace changes for a predicted GPU that is confirmed. The reason now comes from this window's renderer instead of the helper's answer. When both see the same driver the text is identical, because both use `described`. When they differ, the trace tells what the window actually uses, which is the more useful statement.

The restart moves into `restartVideo`, with its comment about the driver being kept per connection and its `malloc_trim` call under glibc. The session clears `renderer_` and `window_` before calling it, so both are null while the video system is down. `openWindow` serves the first window and the reopened one with the same title, position and error text. If even SDL's software renderer cannot be created, opening still fails with "cannot draw in the window", as it does now.

The helper functions stay local to this source file and take SDL pointers and plain values, because the session's own members are private. The ones that call `emulatedGl` come after its definition, so they depend on no earlier declaration. The signature of `open` stays the same, and so do the calls that the start-up benchmark and the window tests make on the opened session.

A test should pass a `probeCommand` that prints an invented GPU name while the video driver offers no accelerated renderer, then expect the software compositor in the trace and "which runs on the processor" in the reason. The device check comes before the helper, so such a test only reaches this path where a GPU device exists, and it should be skipped elsewhere. A second test should force "gpu" under the same driver and expect the GPU compositor. If an existing test relies on an invented answer being believed, its expectation conflicts with the wanted behaviour, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "backends/raster/png_io.hpp"
 #include "backends/raster/text_raster.hpp"
@@ -41,10 +42,24 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// A renderer SDL gave: SDL's name for it and, for an OpenGL one, what runs the OpenGL ("" otherwise).
+struct GivenRenderer {
+  std::string name, gl;
+};
+
+// Which renderer this is (just created, so that its OpenGL context is the current one).
+GivenRenderer rendererOf(SDL_Renderer* renderer) {
+  GivenRenderer given;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) given.name = info.name;
+  if (given.name.rfind("opengl", 0) == 0) given.gl = glRendererName();
+  return given;
+}
+
 // Asks another process which renderer SDL gives here: `command` (this program with
 // --probe-renderer) opens a hidden window with an accelerated renderer and prints
 // "NAME<tab>GL RENDERER". Nothing when it cannot tell (it could not start, failed or took too long).
-std::optional<std::pair<std::string, std::string>> probeElsewhere(const std::vector<std::string>& command) {
+std::optional<GivenRenderer> probeElsewhere(const std::vector<std::string>& command) {
   if (command.empty()) return std::nullopt;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -88,7 +103,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || tab == std::string::npos) return std::nullopt;
   std::string gl = out.substr(tab + 1);
   while (!gl.empty() && (gl.back() == '\n' || gl.back() == '\r')) gl.pop_back();
-  return std::pair{out.substr(0, tab), gl};
+  return GivenRenderer{out.substr(0, tab), gl};
 }
 
 // Whether the system shows any GPU device at all. On a desktop Linux without one (a virtual machine,
@@ -109,6 +124,34 @@
 #endif
 }
 
+// Which compositor paints the window.
+struct CompositorChoice {
+  bool software = false;  // false: the GPU one, on the renderer SDL gives
+  bool forced = false;    // asked for by name: the renderer SDL gives does not change it
+  std::string why;        // for the trace
+};
+
+// The compositor that the command line (`option`) or else the environment asks for; not forced when
+// neither does. Nothing, with `error` set, for a name that is no compositor.
+std::optional<CompositorChoice> askedFor(const std::string& option, std::string& error) {
+  CompositorChoice choice;
+  std::string name = option;
+  if (!name.empty()) {
+    choice.why = "chosen by --renderer";
+  } else if (const char* env = std::getenv("MORUR_RENDERER"); env && *env) {
+    name = env;
+    choice.why = "chosen by MORUR_RENDERER";
+  }
+  if (name.empty()) return choice;
+  if (name != "gpu" && name != "software") {
+    error = "--renderer and MORUR_RENDERER take gpu or software, not \"" + name + "\"";
+    return std::nullopt;
+  }
+  choice.software = name == "software";
+  choice.forced = true;
+  return choice;
+}
+
 }  // namespace
 
 int probeRenderer() {
@@ -117,11 +160,9 @@
   int status = 1;
   if (SDL_Window* w = SDL_CreateWindow("morur", 0, 0, 1, 1, SDL_WINDOW_HIDDEN)) {
     if (SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED)) {
-      SDL_RendererInfo info;
-      std::string name = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "";
-      std::string gl = name.rfind("opengl", 0) == 0 ? glRendererName() : "";
-      std::cout << name << '\t' << gl << '\n' << std::flush;
-      status = name.empty() ? 1 : 0;
+      GivenRenderer given = rendererOf(r);
+      std::cout << given.name << '\t' << given.gl << '\n' << std::flush;
+      status = given.name.empty() ? 1 : 0;
       SDL_DestroyRenderer(r);
     }
     SDL_DestroyWindow(w);
@@ -139,21 +180,73 @@
   return false;
 }
 
+namespace {
+
+std::string described(const GivenRenderer& given) {
+  return given.gl.empty() ? "SDL's " + given.name + " renderer" : "OpenGL is " + given.gl;
+}
+
+// The compositor that suits a renderer: the software one where the renderer would run on the
+// processor anyway. `found` tells in the trace which renderer it is.
+CompositorChoice choiceFor(const GivenRenderer& given, const std::string& found) {
+  CompositorChoice choice;
+  choice.software = given.name == "software" || emulatedGl(given.gl);
+  choice.why = found + (choice.software ? ", which runs on the processor" : "");
+  return choice;
+}
+
+// What can be told before the window has a renderer of its own. A software answer is final; any
+// other one (also when nothing could be told) is for the window's own renderer to confirm.
+CompositorChoice expectedChoice(const std::vector<std::string>& probeCommand) {
+  CompositorChoice choice;
+  if (!gpuDevicePresent()) {
+    choice.software = true;
+    choice.why = "no GPU device in /dev (dri, nvidia0, dxg), so OpenGL would run on the processor";
+  } else if (auto given = probeElsewhere(probeCommand)) {
+    choice = choiceFor(*given, described(*given));
+  }
+  return choice;
+}
+
+SDL_Window* openWindow(int w, int h, Uint32 flags, std::string& error) {
+  SDL_Window* window =
+      SDL_CreateWindow("morur", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!window) error = std::string("cannot open a window: ") + SDL_GetError();
+  return window;
+}
+
+// An accelerated renderer for the window or, failing that, SDL's software one; `missing` then says
+// why there is no accelerated one.
+SDL_Renderer* createRenderer(SDL_Window* window, bool vsync, std::string& missing) {
+  Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  missing = std::string("no accelerated renderer (") + SDL_GetError() + ")";
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Starts the video system afresh, its windows closed before. Closing the display connection
+// unloads the GL driver, which is kept per connection.
+bool restartVideo(std::string& error) {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    error = std::string("cannot start the video system again: ") + SDL_GetError();
+    return false;
+  }
+#if defined(__GLIBC__)
+  malloc_trim(0);  // what the GL driver's threads had allocated goes back to the system
+#endif
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowSession> WindowSession::open(const LibrarySource& library, const SessionSetup& setup,
                                                    std::string& error) {
   // Which compositor: forced by the command line or the environment, else chosen below by the
   // renderer SDL gives.
-  std::string choice = setup.options.renderer, why;
-  if (!choice.empty()) {
-    why = "chosen by --renderer";
-  } else if (const char* env = std::getenv("MORUR_RENDERER"); env && *env) {
-    choice = env;
-    why = "chosen by MORUR_RENDERER";
-  }
-  if (!choice.empty() && choice != "gpu" && choice != "software") {
-    error = "--renderer and MORUR_RENDERER take gpu or software, not \"" + choice + "\"";
-    return nullptr;
-  }
+  std::optional<CompositorChoice> asked = askedFor(setup.options.renderer, error);
+  if (!asked) return nullptr;
+  CompositorChoice choice = std::move(*asked);
 #if defined(__GLIBC__)
   // Rasters and textures are large blocks made and freed on every page change. A fixed threshold
   // keeps them mapped on their own and handed back to the system when freed; glibc would otherwise
@@ -191,73 +284,40 @@
     w = std::max(1, int(std::lround(double(w) * usable.h / h)));
     h = usable.h;
   }
-  // Where the compositor is still to be chosen, another process tells which renderer SDL gives
-  // here, so that a window that paints in software never loads the GL driver (LLVM, for
-  // llvmpipe, stays in the process once loaded). Failing that the window asks in this process,
-  // hidden until it knows; one that turns out to paint in software is opened again without OpenGL.
-  bool probed = false;
-  if (choice.empty() && !gpuDevicePresent()) {
-    choice = "software";
-    why = "no GPU device in /dev (dri, nvidia0, dxg), so OpenGL would run on the processor";
-  } else if (choice.empty()) {
-    if (auto given = probeElsewhere(setup.probeCommand)) {
-      auto& [name, gl] = *given;
-      bool emulated = name == "software" || emulatedGl(gl);
-      why = (gl.empty() ? "SDL's " + name + " renderer" : "OpenGL is " + gl) +
-            (emulated ? ", which runs on the processor" : "");
-      choice = emulated ? "software" : "gpu";
-      probed = true;
-    }
-  }
-  const bool probe = choice.empty();
-  s->window_ = SDL_CreateWindow("morur", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                flags | (probe ? SDL_WINDOW_HIDDEN : 0));
-  if (!s->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (choice != "software") {
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | (setup.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    s->renderer_ = SDL_CreateRenderer(s->window_, -1, rflags);
+  // Where no compositor is asked for, another process tells which renderer SDL gives here, so that
+  // a window that paints in software never loads the GL driver (LLVM, for llvmpipe, stays in the
+  // process once loaded). Any other answer is only a forecast: the window stays hidden until its
+  // own renderer is known, and one that turns out to paint in software is opened again without
+  // OpenGL.
+  if (!choice.forced) choice = expectedChoice(setup.probeCommand);
+  const bool unconfirmed = !choice.forced && !choice.software;
+  s->window_ = openWindow(w, h, flags | (unconfirmed ? SDL_WINDOW_HIDDEN : 0), error);
+  if (!s->window_) return nullptr;
+  GivenRenderer given;
+  if (!choice.software) {
     std::string found;
-    if (!s->renderer_) {
-      found = std::string("no accelerated renderer (") + SDL_GetError() + ")";
-      s->renderer_ = SDL_CreateRenderer(s->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    s->renderer_ = createRenderer(s->window_, setup.vsync, found);
     if (!s->renderer_) {
       error = std::string("cannot draw in the window: ") + SDL_GetError();
       return nullptr;
     }
-    SDL_RendererInfo info;
-    std::string name = SDL_GetRendererInfo(s->renderer_, &info) == 0 ? info.name : "";
-    std::string gl = name.rfind("opengl", 0) == 0 ? glRendererName() : "";
-    if (found.empty()) found = gl.empty() ? "SDL's " + name + " renderer" : "OpenGL is " + gl;
-    if (choice.empty()) {
-      bool emulated = name == "software" || emulatedGl(gl);
-      why = found + (emulated ? ", which runs on the processor" : "");
-      if (emulated) {
-        SDL_DestroyRenderer(s->renderer_);
-        s->renderer_ = nullptr;
-        SDL_DestroyWindow(s->window_);
-        // Closing the display connection unloads the GL driver, which is kept per connection.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-          error = std::string("cannot start the video system again: ") + SDL_GetError();
-          return nullptr;
-        }
-#if defined(__GLIBC__)
-        malloc_trim(0);  // what the GL driver's threads had allocated goes back to the system
-#endif
-        s->window_ = SDL_CreateWindow("morur", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!s->window_) {
-          error = std::string("cannot open a window: ") + SDL_GetError();
-          return nullptr;
-        }
-      } else {
-        SDL_ShowWindow(s->window_);
-      }
+    given = rendererOf(s->renderer_);
+    if (found.empty()) found = described(given);
+    if (choice.forced) {
+      choice.why += "; " + found;
     } else {
-      if (!probed) why += "; " + found;
+      choice = choiceFor(given, found);
+    }
+    if (choice.software) {
+      SDL_DestroyRenderer(s->renderer_);
+      s->renderer_ = nullptr;
+      SDL_DestroyWindow(s->window_);
+      s->window_ = nullptr;
+      if (!restartVideo(error)) return nullptr;
+      s->window_ = openWindow(w, h, flags, error);
+      if (!s->window_) return nullptr;
+    } else if (unconfirmed) {
+      SDL_ShowWindow(s->window_);
     }
   }
   if (!s->renderer_) {
@@ -312,17 +372,15 @@
   s->rasterizer_ = std::make_unique<Rasterizer>(lib.dir, read, trace);
   if (s->renderer_) {
     s->compositor_ = std::make_unique<GpuCompositor>(s->renderer_, *s->rasterizer_);
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(s->renderer_, &info);
-    s->platform_->trace(std::string("window: gpu compositor on SDL's ") + info.name + " renderer, " +
+    s->platform_->trace("window: gpu compositor on SDL's " + given.name + " renderer, " +
                         (s->compositor_->premultiplied()
                              ? "premultiplied blending"
                              : "straight alpha (pixels un-premultiplied on upload)") +
-                        " (" + why + ")");
+                        " (" + choice.why + ")");
   } else {
     s->painter_ = std::make_unique<FramePainter>(*s->rasterizer_);
     s->platform_->trace("window: software compositor into the window surface, damaged rectangles only (" +
-                        why + ")");
+                        choice.why + ")");
   }
   s->input_ = std::make_unique<InputRouter>(*s->stage_);
   s->input_->setLifecycle(!setup.scripted);
